The engine's pseudorange check against the simulated sky covers only a receiver that stands at the station. In the car the receiver moves, so each range also changes with the vehicle's own speed, and the pseudorange test does not exercise that. Please have it also cover a receiver driving at a steady road speed without noise, held to the same accuracy as the standing one. The existing noise-free and 3 m standing runs must stay. The test should also confirm that the simulated receiver really moved as configured, and a failure should say which run it belongs to.

The pseudorange test loops over two noise levels, 0.0 and 3.0. Each pass builds a fresh `ScenarioConfig` from the navigation file and `kStationLlh`, sets `noise_m` and calls `RunDevice` for device times 45 to 75 s. It sets no velocity, and the header of `ScenarioConfig` gives zero as the default for `velocity` and `velocity_enu`. Both passes therefore measure a receiver that stays where it starts. An engine error that appears only when the receiver's own motion adds to the range rate would pass this test.

The scenario already has what I need. `velocity_enu` is a public field in m/s east, north and up, documented as applying at the start position, and the trajectory is described as a straight line from the first epoch. The test already writes `noise_m` directly, so writing `velocity_enu` the same way fits. I prefer that to the `--velocity` option text, whose exact format I would have to check first. No production code has to change.

I replace the list of noise values with a small table of runs, each with a name, a noise level and a velocity. A separate driving test would have to repeat the setup and the channel comparison, and the two copies could drift apart. With the table, the driving run goes through the same loop body as the standing ones. The local `noise` keeps its name and meaning, so later expressions that use it need no change. The trace text now starts with the name of the run, because two of the three runs have zero noise and the noise level alone would not tell them apart.

For the driving run I choose 12 m/s east and 16 m/s north, which is 20 m/s over the ground, or 72 km/h. For a satellite low on the horizon straight ahead, that changes the range by nearly 20 m every second and shifts the L1 Doppler by roughly 105 Hz. Both are large next to a noise-free comparison. The run has zero noise because random error would only hide a small fault caused by motion. I leave out a noisy driving run, since it would cost another device run and add little.

Steady motion matters for the choice. A turn or a stop changes the Doppler unevenly within an epoch, so a comparison with values taken at the epochs would need looser limits. A straight path at constant speed should fit the existing tolerances, because the satellites already move much faster relative to the station than the car does. `PrError` corrects only for the difference between the engine's time of week and the receiver time. The extra 20 m/s over that difference should be negligible, as it is probably only a fraction of a millisecond.

A driving run proves nothing if the simulator ignores the velocity, because the engine would then match a standing truth and the test would still pass. I therefore compare the true positions of the first and last samples with the displacement that `ScenarioVelocityEcef` predicts over the difference in `gps_time`. Using the simulator's own conversion to ECEF avoids a second east/north/up rotation in the test. The check also runs for the standing cases, where the predicted displacement is zero, and so confirms that they stand still.

Take two samples 29 s apart. Under the present lines the velocity is zero, so the true position is the same in both and the motion goes untested. In the new driving run the receiver should cover 580 m, the prediction is also 580 m, and `PathError` is close to zero. If the velocity were dropped, `PathError` would be about 580 m and would fail the 0.5 m limit. That limit leaves room for rounding and for a path that follows the ground slightly, yet it is tiny next to the distance driven.

The position check comes after the assertion that there are at least 20 samples, so `front()` and `back()` are safe. The skip for a missing navigation file still comes before `RunDevice`. The cost is one more simulated device run, in virtual time. The comment at the top of the file should also say that the measurements are compared both standing and driving.

@@ -1,5 +1,6 @@
 // The engine program against the simulated sky in virtual time: the measurements it builds
-// match the simulator's truth, and "devsim gps" runs a sky from a navigation file.
+// match the simulator's truth, standing and driving, and "devsim gps" runs a sky from a
+// navigation file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,33 @@
   return run;
 }
 
+// One run of the pseudorange test: the noise and the receiver's steady velocity.
+struct SkyCase {
+  const char* name;
+  double noise_m;
+  double velocity_enu[3];  // m/s east/north/up
+};
+
+// The driving receiver goes at 20 m/s (72 km/h), without noise to hide what the motion does.
+constexpr SkyCase kSkyCases[] = {
+    {"standing", 0.0, {0.0, 0.0, 0.0}},
+    {"standing", 3.0, {0.0, 0.0, 0.0}},
+    {"driving", 0.0, {12.0, 16.0, 0.0}},
+};
+
+// How far (m) the true receiver at b is from where the configured velocity takes it from a.
+double PathError(const bbsim::ScenarioConfig& cfg, const bbsim::SimTruth& a, const bbsim::SimTruth& b) {
+  double v[3];
+  bbsim::ScenarioVelocityEcef(cfg, v);
+  const double dt = b.gps_time - a.gps_time;
+  double sum2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = b.pos[i] - a.pos[i] - v[i] * dt;
+    sum2 += d * d;
+  }
+  return std::sqrt(sum2);
+}
+
 // Engine pseudorange minus truth, referred to the engine's time of week.
 double PrError(const ChanMeasSet& set, const bbsim::SimTruth& t, int ch) {
   const double dt = set.tow - std::fmod(t.rx_time, 604800.0);
@@ -145,13 +173,15 @@
 }
 
 TEST(GpsSky, EnginePseudorangesMatchTheSkyToTheNoiseLevel) {
-  for (const double noise : {0.0, 3.0}) {
-    SCOPED_TRACE("noise " + std::to_string(noise));
+  for (const SkyCase& sky_case : kSkyCases) {
+    const double noise = sky_case.noise_m;
+    SCOPED_TRACE(std::string(sky_case.name) + ", noise " + std::to_string(noise));
     bbsim::ScenarioConfig cfg;
     std::string error;
     ASSERT_TRUE(bbsim::ParseScenarioOption("nav", NavFile(), &cfg, &error));
     ASSERT_TRUE(bbsim::ParseScenarioOption("truth-llh", kStationLlh, &cfg, &error));
     cfg.noise_m = noise;
+    for (int i = 0; i < 3; ++i) cfg.velocity_enu[i] = sky_case.velocity_enu[i];
     if (!std::filesystem::exists(NavFile())) GTEST_SKIP() << "needs " << NavFile();
     const DeviceRun run = RunDevice(cfg, 45, 75, &error);
     ASSERT_TRUE(error.empty()) << error;
@@ -161,6 +191,9 @@
     EXPECT_EQ(run.boot_utc.wDay, 1);
     EXPECT_EQ(run.boot_utc.wHour * 3600 + run.boot_utc.wMinute * 60 + run.boot_utc.wSecond, 3600 - 15);
     ASSERT_GE(run.samples.size(), 20u);
+    // The sky moved its receiver as configured: a driving run is not a standing one in disguise.
+    EXPECT_LT(PathError(cfg, run.samples.front().truth, run.samples.back().truth), 0.5)
+        << "the true receiver left its configured path";
     int full = 0;
     double sum2 = 0;
     const Sample* prev = nullptr;
